`pelmora call` can only be used by someone who already knows the operation names and the order and type of their arguments. The command offers no way to look them up, and the help gives a single example name. Please add a `--list` flag that prints, as JSON, each manager operation with the arguments it takes and the values it answers, or just the named operation when one is given. It should work while no manager is running and honour `--json`. Calls without `--list`, including the error for a missing operation, should behave as they do now.

Today `pelmora call` demands an operation name and does nothing but call it. The option is declared with `required()` and its help offers only "Operation name, e.g. GetProfiles". The help for `args` says that arguments are text, integer, true/false or @FILE, but not which operation wants which of them. A wrong name gets "no manager operation is named" plus that name, which does not lead to the right one. Anyone using the command has to read the source first.

The information already exists in the program. The slot table behind `FindSlot` holds every operation's name and its parameters, each with a direction and a value type, and `AllSlots()` answers the whole table. So the need is for a way to show that table, not for a second list of names in this command that would have to be kept in step by hand.

I considered putting the names into the help text or into the unknown-operation message. The help would become very long for a command that is mostly used for a single call. The message would change for scripts that look at it, and it still would not describe the arguments. A `--list` flag keeps the normal call untouched, and it can be narrowed: with an operation name it describes only that one, and without a name it describes them all.

The output is JSON because this command prints JSON everywhere else, and because `--json` then keeps its meaning without a special case. Each operation name is a key whose value holds two objects, `in` and `out`, both in call order. A parameter goes into `in` when `sent()` is true and into `out` when `answered()` is true, so an in-out parameter appears in both. The choice between one line and an indent of 2 moves into a small `PrintJson`, which the call and the listing share.

The words for the types should match what the user types. For `in` I reuse the vocabulary of the `args` help: text, integer, true/false and @FILE. An answered variant is not a file, so in `out` the type `Any` is shown as "data". Login needs care: its password is read from a file or the terminal and never from the command line, so describing it as "text" would invite people to type it as an argument. Its entry says "terminal or --password-file" instead.

The awkward part is `required()`. With it in place, a plain `pelmora call --list` would fail during parsing, before the callback could look at the flag. I drop it and check in the callback, once listing is ruled out, throwing `CLI::RequiredError("operation")`. That is the exception CLI11 itself raises for a missing required option, so the user still reads "operation is required". Callbacks in this program normally report failure with `CommandError`, but that would turn a usage error into a different kind with another exit code. The callback runs inside CLI11's parsing, so the exception should reach the same handler as other parse errors; this still has to be checked against the place where the application is parsed. One small visible difference is that the generated help no longer marks the operation as required, which is accurate now.

For that check I use `operation->count() == 0` and not an empty string. Today `pelmora call ""` counts as a given operation and ends in the unknown-operation message, and it should keep doing so. In the listing an empty name simply means no name, so everything is printed. The captured `operation` pointer belongs to the subcommand that also stores the callback, so its lifetime is safe.

Arguments make no sense together with `--list`, and ignoring them silently could make someone believe a call took place. I let the flag exclude the `args` option, so CLI11 refuses the combination. The operation itself is a separate positional, so `pelmora call --list GetCardInfo` is still accepted.

An unknown name must fail in the same way on both paths. I move the look-up and its message into `RequireSlot`, which never answers null, and both `Call` and the listing use it. `Call` keeps its order: look-up, parameters, then the connection to the manager. The listing touches only the table and never reaches `AttachManager()`, so it works with no manager running.

Take `pelmora call --list GetCardInfo --json`. Under the present code `--list` is an unknown option and parsing fails. Under the new code, assuming the table names the parameters as the interface does, it prints {"GetCardInfo":{"in":{"cardNumber":"integer"},"out":{"caption":"text","text":"text"}}} on one line. `pelmora call GetCards` gives "no manager operation is named GetCards" before and after, and `pelmora call --list GetCards` now gives the same message.

Tests should pin down that the full listing has one key per entry of `AllSlots()` and needs no socket. They should also check that a named listing has exactly one key, that Logout, which takes and answers nothing, shows two empty objects, and that Login's entry does not say "text". On the calling side, a bare `pelmora call` must still fail with "operation is required", and `--list` with extra arguments must be refused.

@@ -1,6 +1,7 @@
 // `pelmora call OPERATION [ARGS...]`: calls one manager operation the way a
 // window's agent does (running-object look-up of the manager, then the call)
-// and prints the out values as JSON.
+// and prints the out values as JSON. With --list it describes the operations
+// and their parameters instead, and needs no manager.
 #include <cstdio>
 
 #include "common/ManagerSocket.h"
@@ -24,6 +25,7 @@
   std::string operation;
   std::vector<std::string> args;
   bool compact = false;
+  bool list = false;
   PasswordSource password;
 };
 
@@ -65,9 +67,60 @@
   return params;
 }
 
+// The operation of that exact name; never null.
+const SlotInfo* RequireSlot(const std::string& operation) {
+  const SlotInfo* info = FindSlot(operation);
+  if (!info) throw CommandError("no manager operation is named " + operation);
+  return info;
+}
+
+void PrintJson(const nlohmann::ordered_json& document, const CallOptions& options) {
+  // dump(-1) prints one line; otherwise the JSON is indented by 2.
+  std::printf("%s\n", document.dump(options.compact ? -1 : 2).c_str());
+}
+
+const char* TypeWord(ParamType type) {
+  switch (type) {
+    case ParamType::Text: return "text";
+    case ParamType::Int: return "integer";
+    case ParamType::Bool: return "true/false";
+    case ParamType::Any: break;
+  }
+  return "data";
+}
+
+// How the user supplies a sent parameter, in the words of the "args" help.
+const char* ArgumentWord(const SlotInfo& info, const ParamSpec& param) {
+  // The password is never an argument.
+  if (info.name == "Login") return "terminal or --password-file";
+  return param.type == ParamType::Any ? "@FILE" : TypeWord(param.type);
+}
+
+// The parameters in call order; an in-out one appears under both "in" and "out".
+nlohmann::ordered_json DescribeOperation(const SlotInfo& info) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["in"] = nlohmann::ordered_json::object();
+  entry["out"] = nlohmann::ordered_json::object();
+  for (const auto& param : info.params) {
+    if (param.sent()) entry["in"][std::string(param.name)] = ArgumentWord(info, param);
+    if (param.answered()) entry["out"][std::string(param.name)] = TypeWord(param.type);
+  }
+  return entry;
+}
+
+// Describes the named operation, or every operation when none is named.
+void ListOperations(const CallOptions& options) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::object();
+  if (options.operation.empty()) {
+    for (const SlotInfo& info : AllSlots()) list[std::string(info.name)] = DescribeOperation(info);
+  } else {
+    list[options.operation] = DescribeOperation(*RequireSlot(options.operation));
+  }
+  PrintJson(list, options);
+}
+
 void Call(CallOptions& options) {
-  const SlotInfo* info = FindSlot(options.operation);
-  if (!info) throw CommandError("no manager operation is named " + options.operation);
+  const SlotInfo* info = RequireSlot(options.operation);
   std::vector<Variant> params = BuildParams(*info, options);
   auto server = AttachManager();
   try {
@@ -86,20 +139,31 @@
       out[std::string(info->params[i].name)] =
           OutValueJson(*info, info->params[i], params[i], kind);
   }
-  // dump(-1) prints one line; otherwise the JSON is indented by 2.
-  std::printf("%s\n", out.dump(options.compact ? -1 : 2).c_str());
+  PrintJson(out, options);
 }
 
 void InstallCallCommand(CLI::App& app, HostContext&) {
   auto options = std::make_shared<CallOptions>();
   auto* call =
       app.add_subcommand("call", "Call one manager operation and print its out values as JSON");
-  call->add_option("operation", options->operation, "Operation name, e.g. GetProfiles")->required();
-  call->add_option("args", options->args,
+  auto* operation =
+      call->add_option("operation", options->operation, "Operation name, e.g. GetProfiles");
+  auto* args = call->add_option("args", options->args,
                    "In arguments in order: text, integer, true/false or @FILE");
   call->add_flag("--json", options->compact, "Print the JSON on one line");
   call->add_option("--password-file", options->password.file, "Login: read the password from FILE");
-  call->callback([options] { Call(*options); });
+  call->add_flag("--list", options->list,
+                 "Describe the operation, or all of them when none is named, without calling")
+      ->excludes(args);
+  call->callback([options, operation] {
+    if (options->list) {
+      ListOperations(*options);
+      return;
+    }
+    // Only a call needs the operation, so the parser cannot require it by itself.
+    if (operation->count() == 0) throw CLI::RequiredError("operation");
+    Call(*options);
+  });
 }
 
 const CommandRegistrar kCall{"call", InstallCallCommand};
